When a run of the host program makes alteracionesDescubiertas fail, the test log says too little. A program that cannot start, one that hangs and one that crashes are hard to tell apart, and the program's error output is not shown. Failed checks on these runs should report the exit code, the output and the errors, plus the reason when the program did not end normally.

conElPrograma runs the program and returns a tuple of exit code, first line of output and error output. When waitForFinished(60000) returns false, it returns -1, "sin respuesta" and an empty string. That one text covers both a binary that never started and a program still running after 60 seconds, and whatever the program had already printed is thrown away. A crash is worse: waitForFinished returns true for it, so it passes as an ordinary run, with an exit code that means nothing as a verdict.

The checks in alteracionesDescubiertas lose information too. The check on --preparar-servidor is a plain QVERIFY around std::get<1>, so its failure prints only the expression. The verdict check prints veredicto alone, the exit code check prints two numbers, and the check for the restored trigger prints two booleans. The error output, where the program probably explains itself, is read but never reaches the log.

I keep the tuple and its order, because the checks already unpack it that way, and QProcess already knows what is missing. FailedToStart is handled first and returns at once, since there is no output to read from a process that never opened. After that I read both channels once. If the wait ran out or exitStatus() is CrashExit, the result is -1, the reason with errorString(), and everything the program had printed, standard output before standard error. A normal run still returns its exit code, its first line and its errors as before. A small static function, informe, turns the tuple into text, so the checks on both runs describe them in the same way. Printing with qDebug inside conElPrograma would be shorter, but it would fill the log of passing rows as well.

Take a program that crashes before printing anything. Today veredicto is empty, so the verdict check fails with an empty message, and the exit code, on Unix the signal number, is never shown. With the change, the message gives exit code -1, then "se interrumpió: " with Qt's description of the crash, then any error output. For a missing binary, today's message is "sin respuesta"; it becomes "no arrancó: " followed by the system's reason. If a run gives the right verdict but exits with 0 where 1 is expected, the message starts with "se esperaba 1: " and goes on with the whole run.

No condition is loosened. The exit code and trigger checks become QVERIFY2 on the same equality, because QCOMPARE takes no message of its own, and the expected code goes into the text so that it is not lost. A crash now gives -1 instead of the code QProcess reports, and since the checks expect only 0 or 1, it can never pass as a valid exit code. The texts go through the arg overload that replaces all its placeholders at once, so a percent sign in the program's output cannot disturb the message. The comparison with the window's label stays as it is, because QCOMPARE already prints both texts there.

@@ -66,10 +66,23 @@
         }
         QProcess programa;
         programa.start(TQ614_HOST, argumentos);
-        if (!programa.waitForFinished(60000))
-            return {-1, u"sin respuesta"_s, QString()};
-        return {programa.exitCode(), QString::fromUtf8(programa.readAllStandardOutput()).section(u'\n', 0, 0),
-                QString::fromUtf8(programa.readAllStandardError())};
+        const bool termino = programa.waitForFinished(60000);
+        if (programa.error() == QProcess::FailedToStart)
+            return {-1, u"no arrancó: "_s + programa.errorString(), QString()};
+        const QString impreso = QString::fromUtf8(programa.readAllStandardOutput());
+        const QString errores = QString::fromUtf8(programa.readAllStandardError());
+        // Hung or crashed: it has no exit code of its own, so the reason and all it had printed.
+        if (!termino || programa.exitStatus() == QProcess::CrashExit)
+            return {-1, (termino ? u"se interrumpió: "_s : u"sin respuesta: "_s) + programa.errorString(),
+                    impreso + errores};
+        return {programa.exitCode(), impreso.section(u'\n', 0, 0), errores};
+    }
+
+    // A run of conElPrograma, as a failed check tells it.
+    static QString informe(const std::tuple<int, QString, QString>& ejecucion)
+    {
+        const auto& [codigo, linea, errores] = ejecucion;
+        return u"código de salida %1\nsalida: %2\nerrores: %3"_s.arg(QString::number(codigo), linea, errores);
     }
 
 private slots:
@@ -200,15 +213,21 @@
         if (!alteracion.isEmpty())
             base.EjecutarAparte(alteracion);
         const bool anterior = alteracion.contains(u"Ver_Numero"_s);
-        if (anterior)  // prepared again by the program, as its owner upgrades it
-            QVERIFY(std::get<1>(conElPrograma(base, u"--preparar-servidor"_s)).startsWith(u"Base de datos preparada"));
-        const auto [salida, veredicto, errores] = conElPrograma(base);
-        QVERIFY2(veredicto.contains(hallazgo), qPrintable(veredicto));
-        QCOMPARE(salida, alteracion.isEmpty() || anterior ? 0 : 1);
+        if (anterior) {  // prepared again by the program, as its owner upgrades it
+            const auto preparacion = conElPrograma(base, u"--preparar-servidor"_s);
+            QVERIFY2(std::get<1>(preparacion).startsWith(u"Base de datos preparada"),
+                     qPrintable(informe(preparacion)));
+        }
+        const auto ejecucion = conElPrograma(base);
+        const auto& [salida, veredicto, errores] = ejecucion;
+        QVERIFY2(veredicto.contains(hallazgo), qPrintable(informe(ejecucion)));
+        const int esperado = alteracion.isEmpty() || anterior ? 0 : 1;
+        QVERIFY2(salida == esperado, qPrintable(u"se esperaba %1: "_s.arg(esperado) + informe(ejecucion)));
         // A SQLite file gets its dropped trigger again when opened, and says so; the window agrees.
         const bool restaurado = alteracion.startsWith(u"DROP TRIGGER"_s);
-        QCOMPARE(errores.contains(u"Faltaban disparadores del historial de cambios (Gcc_Historial_Cambio)"_s),
-                 restaurado);
+        QVERIFY2(errores.contains(u"Faltaban disparadores del historial de cambios (Gcc_Historial_Cambio)"_s)
+                     == restaurado,
+                 qPrintable(informe(ejecucion)));
         VentanaHistorial ventana;
         ventana.VerificarIntegridad();
         QCOMPARE(ventana.findChild<QLabel*>(u"lblVeredicto"_s)->text(), veredicto);
